selfcheckrun repeats its test runs until the install marker appears, and then exits with 0 whatever the tests did. A script or a technician who wants one check has to stop the runner and read the result document.

Add an option, `-n runs`, that ends the program after that many runs without a final pause. Standard output should name the test programs that did not pass and give totals per run. Exit with 0 when all passed, 2 when a test failed or was refused, and 1 when a run is missing or published no result. Describe this in the usage text. Behaviour without `-n` stays as it is.

The run loop has one way to end by itself, which is `installWaitRequested()` returning true. After that the function returns the literal 0. `main` hands this value straight to the system, so the exit status of the program carries no information about the tests. That suits a daemon, but a script that wants a verdict on the machine cannot get one from it.

The information is already at hand when a run finishes. `run_tests` says whether a document was published, and `lastRun()` gives the report of the last run, with one `TestOutcome` per program and a count of refused programs. The loop reduces all of this to the `published` flag, which it passes to `statisticsAfterRun`. So the feature needs no new knowledge from the rest of the program, only a bound on the loop and a use for that report.

I choose a count rather than a plain run-once switch. A count of 1 covers the single check, and a larger count helps with a test that fails only now and then, while both share the same code. The smallest accepted value is 1. Zero could stand for "no end", but leaving the option out already means that, and a script that computes 0 by mistake is better served by the usage text and status 1. Inside the function, 0 is therefore free to mean that `-n` was not given.

The pause needs care. Today `sleepSeconds(pause)` follows each run unconditionally, so a bound checked only in the loop condition would make the caller wait a further 60 s by default after the last result. I leave the loop after the run has been counted and before the pause. The comment on the defaults says 60 s after each run, which is no longer true of the last counted run, so it should say between runs.

The delay before the first run keeps its meaning and its default of 30 s. I could drop it when `-n` is given, but then one option would silently change another. Someone who wants the check at once passes `-i 0` as well, because only a positive delay leads to the sleep.

For the exit status I keep 1 for the runner failing at its own job, which matches what a bad option value returns already. Status 2 means that the runs took place but something in them did not pass. If both happen, 1 takes precedence, because a set of runs with a missing result is not a complete verdict.

Deciding whether a program passed takes more than the `failed` field. That field covers a program that could not be started, exited with a status other than 0, or was ended by a signal. A program at its time or output limit gets SIGTERM first, and it may catch that signal and exit with 0. Its `failed` could then be false although `timedOut` or `cut` is true. So a program passes only when all three fields are false, and the text for the reader names the limit before it looks at the wait status. `waitStatus` is meaningless when the program never started, so that case has to come first of all.

A refused program is one that was not run because others could change it. It has no outcome in `tests`, only a place in the `refused` count. I treat it as not passed: a check that did not take place says nothing good about the machine, and a status of 0 would hide it. An empty set of tests does give 0, and the totals then show 0 passed, which makes it visible.

The install marker still has to win. It asks the runner to stay out of the way, so a counted invocation also checks it before each run. If it is present before the first of three runs, none takes place, and returning 0 would claim a success that nobody checked. In that case the status is 1, and a warning says how many of the runs were done. Without `-n` the marker still leads to 0. The comment above the loop promises 0 in all cases, so it has to make that distinction.

When a run publishes nothing, I do not read the report at all. The header ties the report to the run only when a document was published; otherwise it may be partial, or probably still hold an earlier run. The summary for such a run therefore says only that there is no result, and the existing error line and statistics call stay as they are.

The summary goes to standard output, since it is what the caller asked for, while messages about the runner itself keep going through `fleet::logLine`. Standard output is buffered when it is a pipe or a file, and the signal handler ends the process through the default action, which does not flush that buffer. I flush after each run, so an interrupted series of runs keeps the lines of those already finished.

Take `-n 1 -i 0` with two test programs, one exiting with 0 and the other with 3, in a run that starts at 10.9 s and ends at 12.2 s. Today `n` is not in the option string, so `getopt_long` returns `?` and no run starts. With the new option, standard output shows the second program's path followed by `exit status 3`, then `run 1 of 1: 1 passed, 1 failed, 0 refused, 1.3 s`, and the process ends with 2 at once. If both programs exit with 0, only the totals line appears and the status is 0.

The duration is now needed twice, by the statistics and by the summary. I move the subtraction into a small function along with its explanation, so that both get the same value. The arithmetic is unchanged: 2 s minus 0.7 s still gives 1.3 s for the example above. Counting happens only when `-n` is given, so a runner without it keeps no tally, prints no summary and goes on to the pause as before.

Tests should pin down the three statuses with small test programs: all passing, one exiting with a status other than 0, and a result that cannot be published. A program that catches SIGTERM at its time limit and exits with 0 must still give 2. A marker present from the start must give 1 with `-n` and 0 without it. It is also worth checking that `-n 0` is rejected, and that `-n 1` with a long `-s` returns without waiting for that pause.

@@ -1,4 +1,5 @@
-// The selfcheckrun command line and its run loop.
+// The selfcheckrun command line and its run loop, endless or for a counted number of runs (-n)
+// whose outcome becomes the exit status.
 #include "functional/apps/selfcheckrun/selfcheckrun.h"
 
 #include "platform/fleet/journal.h"
@@ -8,6 +9,7 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -15,14 +17,33 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// The exit statuses after a counted number of runs (-n). A bad option or path also gives 1: in
+// both cases the runner did not do all that it was asked to do.
+constexpr int AllPassed = 0;
+constexpr int RunsIncomplete = 1;
+constexpr int TestsNotPassed = 2;
+
+// What the runs of -n have come to so far.
+struct RunTally {
+    long done = 0;            // runs finished, with or without a result
+    bool unpublished = false; // a run published no result
+    bool notPassed = false;   // a test program did not pass or was refused
+};
 
 void usage(const char *program)
 {
     // Prints to standard error, so the usage text stays apart from the --version output on
     // standard output.
-    std::fprintf(stderr, "usage: %s [-s sleep-in-seconds] [-f output-file] [-i postpone-in-seconds]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-s sleep-in-seconds] [-f output-file] [-i postpone-in-seconds] [-n runs]\n"
+                 "  -n  end after this many runs (default: run until the install marker appears);\n"
+                 "      exit status 0: every test program passed, 1: a run is missing or has no result,\n"
+                 "      2: a test program failed or was refused\n",
+                 program);
 }
 
 void sleepSeconds(long seconds)
@@ -33,6 +54,78 @@
     // monotonic clock keeps wall-clock changes from shortening or stretching the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) {
     }
+}
+
+double secondsBetween(const timespec &start, const timespec &end)
+{
+    // For a start at 10.9 s and an end at 12.2 s this is (12 − 10) + (200000000 − 900000000)/1e9
+    // = 1.3 s, since the double arithmetic absorbs the negative nanosecond difference.
+    return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+bool testPassed(const selfcheckrun::TestOutcome &test)
+{
+    // A program stopped at a limit may catch SIGTERM and exit with 0, so `failed` alone does not
+    // decide.
+    return !test.failed && !test.timedOut && !test.cut;
+}
+
+// The reason in words, for a test program that did not pass.
+std::string whyNotPassed(const selfcheckrun::TestOutcome &test)
+{
+    // Comes first: the wait status means nothing for a program that never started.
+    if (!test.started) {
+        return "could not be started";
+    }
+    if (test.timedOut) {
+        return fleet::format("still running at the limit of %ld s", selfcheckrun::ActiveLimits.seconds);
+    }
+    if (test.cut) {
+        return fleet::format("printed more than the limit of %ld bytes", selfcheckrun::ActiveLimits.bytes);
+    }
+    if (WIFSIGNALED(test.waitStatus)) {
+        return fleet::format("ended by signal %d", WTERMSIG(test.waitStatus));
+    }
+    return fleet::format("exit status %d", WEXITSTATUS(test.waitStatus));
+}
+
+// Counts a finished run of -n and prints its summary to standard output.
+void reportRun(bool published, double seconds, long runs, RunTally &tally)
+{
+    ++tally.done;
+    if (published) {
+        const selfcheckrun::RunReport &report = selfcheckrun::lastRun();
+        int passed = 0;
+        int failed = 0;
+        for (const selfcheckrun::TestOutcome &test : report.tests) {
+            if (testPassed(test)) {
+                ++passed;
+                continue;
+            }
+            ++failed;
+            std::printf("%s: %s\n", test.path.c_str(), whyNotPassed(test).c_str());
+        }
+        if (failed > 0 || report.refused > 0) {
+            tally.notPassed = true;
+        }
+        std::printf("run %ld of %ld: %d passed, %d failed, %d refused, %.1f s\n", tally.done, runs, passed, failed,
+                    report.refused, seconds);
+    } else {
+        // The report belongs to this run only when a result was published, so it is not read here.
+        tally.unpublished = true;
+        std::printf("run %ld of %ld: no result, %.1f s\n", tally.done, runs, seconds);
+    }
+    // A signal ends the program without flushing, which would lose the lines of finished runs.
+    std::fflush(stdout);
+}
+
+int exitStatus(const RunTally &tally, long runs)
+{
+    // A missing result outranks a failed test: the verdict is not complete.
+    if (tally.done < runs || tally.unpublished) {
+        return RunsIncomplete;
+    }
+    return tally.notPassed ? TestsNotPassed : AllPassed;
 }
 
 // getopt_long's value for --version: no short option has it.
@@ -66,16 +159,17 @@
     using namespace selfcheckrun;
     // Falls back to a fixed name when argv is empty, so usage always has a program name to print.
     const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "selfcheckrun";
-    // By default it waits 30 s before the first run and 60 s after each run.
+    // By default it waits 30 s before the first run and 60 s between runs.
     long pause = 60;
     long delay = 30;
+    long runs = 0; // 0: no -n, so the runs go on until the install marker appears
     const char *resultPath = DefaultResultPath;
     const char *metricsFolder = nullptr;
     fleet::logStart("selfcheckrun");
     int option;
-    // s, f, i, T, o and p take an argument and h takes none. -T and -o write straight into
+    // s, f, i, n, T, o and p take an argument and h takes none. -T and -o write straight into
     // ActiveLimits, which every later run_tests applies.
-    while ((option = getopt_long(argc, argv, "s:f:hi:T:o:p:", LongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "s:f:hi:n:T:o:p:", LongOptions, nullptr)) != -1) {
         switch (option) {
         case 's':
             // A pause of 0 makes runs follow each other with no wait. On a bad value the program
@@ -108,6 +202,13 @@
             break;
         case 'o': // per test program, bytes of output
             if (!parseWholeNumber(optarg, 1, INT_MAX, ActiveLimits.bytes)) {
+                usage(program);
+                return 1;
+            }
+            break;
+        case 'n': // end after this many runs
+            // 0 is refused: leaving -n out is the way to ask for runs without end.
+            if (!parseWholeNumber(optarg, 1, INT_MAX, runs)) {
                 usage(program);
                 return 1;
             }
@@ -154,8 +255,9 @@
     if (delay > 0) {
         sleepSeconds(delay);
     }
-    // The install marker is checked before each run. Once it counts as requested, the loop ends
-    // and the program exits with 0.
+    RunTally tally;
+    // The install marker is checked before each run. Once it counts as requested, the loop ends.
+    // The program then exits with 0, or with RunsIncomplete when runs of -n are still missing.
     while (!installWaitRequested()) {
         timespec started{};
         clock_gettime(CLOCK_MONOTONIC, &started);
@@ -166,14 +268,25 @@
         }
         timespec ended{};
         clock_gettime(CLOCK_MONOTONIC, &ended);
-        // Derives the run's duration from the two monotonic readings. For a start at 10.9 s and an
-        // end at 12.2 s it is (12 − 10) + (200000000 − 900000000)/1e9 = 1.3 s, since the double
-        // arithmetic absorbs the negative nanosecond difference.
-        statisticsAfterRun(published, static_cast<double>(ended.tv_sec - started.tv_sec) +
-                                          static_cast<double>(ended.tv_nsec - started.tv_nsec) / 1e9);
+        const double seconds = secondsBetween(started, ended);
+        statisticsAfterRun(published, seconds);
+        if (runs > 0) {
+            reportRun(published, seconds, runs, tally);
+            // Leaves before the pause: no run follows the last one.
+            if (tally.done == runs) {
+                break;
+            }
+        }
         // The pause begins only after the run and its metrics, so the time from one run's start to
         // the next is the run's length plus the pause.
         sleepSeconds(pause);
     }
-    return 0;
-}
+    if (runs == 0) {
+        return 0;
+    }
+    if (tally.done < runs) {
+        fleet::logLine(fleet::Warning, fleet::format("selfcheckrun: install marker ended the runs after %ld of %ld\n",
+                                                     tally.done, runs));
+    }
+    return exitStatus(tally, runs);
+}
